The shell test for failed downloads is meant to show that the downloader's own failure is told before the main model's. It still passes when the main model's failure is not told at all, so a lost `kMainModelTideDataDownloadFailed` would go unnoticed. Make the tests that check the order of notifications fail when an expected notification is missing, just as they fail when the order is wrong. The failure message should say which notification is at fault, whether it is missing or too early, and what the shell answered. Cover the rule itself with cases of its own.

The failed-download test joins the answers to `tides refresh` and `idle` into `told`, then searches it for two notifications. The position of `"downloadTideDataFailed"` is stored in `failed` and compared with `std::string::npos`, so its absence is caught. The position of `kMainModelTideDataDownloadFailed` goes straight into `EXPECT_LT` as the larger operand, and nothing checks that it was found.

That is the cause of the problem. `find` returns `npos` for text that is not there, and `npos` is the largest value of `std::size_t`. Any position that was really found is smaller, so "not found" reads as "found very late", and the order check is satisfied by exactly the case it should reject.

Suppose `told` were just `{"name":"downloadTideDataFailed"}`. Then `failed` is 8, the `EXPECT_NE` passes, and `EXPECT_LT` compares 8 with `npos` and passes too. The test is green although the main model said nothing. With the new check the first part is found at 8, the second is not found, and the result is a failure whose message begins with "missing: " and quotes the second part.

The notification test with the held request does this correctly today: it asserts that both `downloaded` and `completed` differ from `npos` before it compares them. I could copy that pattern and add one more `EXPECT_NE` to the failure test. That would close the hole, but it leaves a rule that every order check has to remember by hand, and one of the two here has already forgotten it. I prefer one small helper, `inOrder`, that both tests use, so that a missing part cannot slip through as a late one.

The helper returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, with the helper's message attached. The message names the offending part, says whether it is missing or too early, and ends with the whole searched text. The present `EXPECT_LT` calls print only two numbers, which say little about what the shell answered.

One detail must not become looser than it is. It would be natural to search for each part from the end of the previous one, but that accepts a text in which the second notification comes both before and after the first. The present checks compare first occurrences, so the helper does the same. In `second first second`, with `first` expected before `second`, the first occurrences are at 7 and 0. The helper allows nothing below 8 after the first part, so 0 is too early. A search that carried on behind `first` would find the later `second` at 13 and wrongly pass.

The comparison also has to stay strict, as `EXPECT_LT` is. After each part the lowest permitted position is one past the start of that part, so asking for the same part twice in the text `first` gives 0 against a minimum of 1 and fails. The starting minimum is 0, so the first part may stand at the very beginning of the text. I take the parts as an `std::initializer_list` of `std::string_view`, because the calls pass string literals in braces and the helper only needs to look at them during the call.

In the notification test the searched strings stay exactly as they are, including the leading `[` and the leading comma that tie the two notifications to their places in the array. One thing differs there when it fails: today the `ASSERT_NE` checks stop the test at a missing notification, while `EXPECT_TRUE` lets the later checks run as well. None of the lines that follow the comparison directly use the two positions, so nothing is evaluated on a bad value, and the test still fails.

In the failure test the answers remain joined before the search, since the notifications may arrive with either one. The test now insists on the main model's message, which the program should already send: the comment there states that it follows the downloader's failure, and the expected text is spelled out as far as `Error refreshing`. This is the only place where the tests demand more of the program than before, so it is the one to watch when the suite runs. I also reword the comment so that it says both failures have to be there.

Because the defect was a check that could not fail, the helper deserves cases that prove it can. They should pin down that the right order passes, that a missing part fails whether it is listed first or last, that a reversed pair fails, and that a repeated part is judged by its first occurrence. I also compare two messages in full, so that "missing" and "too early" stay distinct. These cases need no running shell and no services, so they are plain `TEST`s in a suite of their own.

@@ -5,7 +5,10 @@
  * watch background work, notifications and failures. `fetch()` is a one-hour tide fetch at the
  * Santa Cruz station, and `fetched_` is its expected answer.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CommandTest.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 using services::Fault;
+
+/// Whether the text holds every part, their first occurrences in the order of the list. A part that is
+/// missing is a failure, not one that comes late.
+::testing::AssertionResult inOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t lowest = 0;  // where the next part may begin
+  for (const std::string_view part : parts) {
+    const auto position = text.find(part);
+    if (position == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
+    if (position < lowest) {
+      return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+    }
+    lowest = position + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A shell over local services whose data the container does not have yet.
 class ShellTest : public CommandTest {
@@ -79,12 +99,10 @@
   services_.faults().release();
   // Both notifications arrive with the first answer after the release.
   const std::string idle = program.ask("idle");
-  const auto downloaded = idle.find(R"([{"name":"downloadedTideData","userInfo":{"duration":)");
-  const auto completed = idle.find(
-      R"(,{"name":"TideData_FetchHighLowTideCompleted","userInfo":{"date":1772740800.5,"tidestation":{"stationId":"398997177",)");
-  ASSERT_NE(downloaded, std::string::npos) << idle;
-  ASSERT_NE(completed, std::string::npos) << idle;
-  EXPECT_LT(downloaded, completed);
+  EXPECT_TRUE(inOrder(
+      idle,
+      {R"([{"name":"downloadedTideData","userInfo":{"duration":)",
+       R"(,{"name":"TideData_FetchHighLowTideCompleted","userInfo":{"date":1772740800.5,"tidestation":{"stationId":"398997177",)"}));
   EXPECT_EQ(program.ask("tides begin none 0 --quiet"),
             answer("null", "\"[TideDataProvider] Error: Nil parameter passed to beginGetHighLowTideData\""));
   // Now it is there: completed at once, nothing begun.
@@ -107,12 +125,12 @@
   // A quick failure is told with the answer to the refresh itself.
   std::string told = program.ask(std::string("tides refresh ") + kSantaCruz);
   // The failure notifications may come with either answer, so both are joined before the search.
-  // The downloader's own failure must come before the main model's.
+  // Both failures must be there, the downloader's own before the main model's.
   told += program.ask("idle");
-  const auto failed = told.find("\"downloadTideDataFailed\"");
-  EXPECT_NE(failed, std::string::npos) << told;
-  EXPECT_LT(failed,
-            told.find(R"({"name":"kMainModelTideDataDownloadFailed","userInfo":{"error":"Error refreshing)"));
+  EXPECT_TRUE(inOrder(
+      told,
+      {"\"downloadTideDataFailed\"",
+       R"({"name":"kMainModelTideDataDownloadFailed","userInfo":{"error":"Error refreshing)"}));
 }
 
 TEST_F(ShellTest, TheEndOfTheInputEndsItWithADownloadInFlight) {
@@ -126,5 +144,18 @@
   EXPECT_EQ(program.finish(std::chrono::seconds(20)), 0);
 }
 
+TEST(InOrderTest, AMissingPartFailsWhereverItIsListed) {
+  EXPECT_TRUE(inOrder("first second", {"first", "second"}));
+  EXPECT_FALSE(inOrder("first second", {"third", "first"}));
+  EXPECT_STREQ(inOrder("first second", {"first", "third"}).message(), "missing: third\nin: first second");
+}
+
+TEST(InOrderTest, FirstOccurrencesDecideTheOrder) {
+  EXPECT_STREQ(inOrder("first second", {"second", "first"}).message(), "too early: first\nin: first second");
+  // The later "second" does not make up for the one that comes too early.
+  EXPECT_FALSE(inOrder("second first second", {"first", "second"}));
+  EXPECT_FALSE(inOrder("first", {"first", "first"}));
+}
+
 }  // namespace
 }  // namespace marlune::testing
